The accessibility tests check what the data-entry page's text boxes and sex buttons are called, but not what a screen reader hears about their state. If a box were announced as plain text, if its contents went unspoken, or if both sexes were reported as checked, the tests would still pass. A blind person could not then check their own entries. Please cover the kind of each control already in the naming test, what the four boxes hold when filled, overwritten, emptied or given the sample, and which sex is checked as a reader changes it.

The naming test takes a control such as Form2.Text1, asks its accessible interface for QAccessible::Name and compares that with the expected text. That is its only comparison. The name tells a person which field they are on, but not what kind of control it is, nor what it currently holds. On a data-entry page those two facts matter as much as the name, because a person who cannot see the page depends on them to review what they entered.

The gap is easy to show with the row for Form2.Text1. Today the row carries the control and the name ΒΑΡΟΣ, and it passes as soon as the name matches. If the box were exposed with the role of a paragraph, a reader would not offer to edit it, yet the row would still pass. With a role column the same row also expects QAccessible::EditableText, so that fault makes it fail on the second comparison.

I put the role into the existing table instead of writing a separate test for it. The rows already list the controls in question, and a second list of the same seven names could drift away from the first. The four boxes expect EditableText, Command1 expects Button, and the two sex buttons expect RadioButton. These are the roles that Qt gives a QLineEdit, a QPushButton and a QRadioButton, so they state what the page is meant to be.

The contents of a box reach a reader through QAccessible::Value. I want a small helper, valueOf, that reads it, because three different checks need the same query. It sits beside actionsOf and act, which already wrap what a reader is offered and what it does. A matching helper, toldChecked, reads the checked flag from the interface's state. Asking the interface and not the widget is the whole point, since a correct QRadioButton with a wrong interface is exactly the fault to catch.

For the boxes I use one row per box, each with its heading and two texts. The row for Text1 writes "72" and then "104". After the first text the reader must be told "72", and after the second it must be told "104", not the old value or both together. None of the present checks asks for a value, so a box that always reported an empty string would go unnoticed. With the new rows it fails on the first comparison.

The heading is compared again after each text. An interface could plausibly fall back on the contents as its name once the box is filled, and the person would then hear "72" with no hint that it is a weight. The naming test does not fill the boxes before asking for their names, so it does not exercise that case. Repeating the name comparison inside the loop costs one line and covers the moment when the confusion would arise.

Each row also checks that the other three boxes still report nothing. All four boxes are probably wired in much the same way, so a mix-up between them is a realistic mistake, and looking at one box alone would not reveal it. For that check to mean anything the boxes must start empty, so the test calls clearInputs first. That function is public on Form2 and is documented as emptying Text1 to Text4.

The same function ends the test. After clearInputs the box must report an empty value. This matters because the results screen sends people back for new data, and a stale number spoken from an empty box would be misleading. QCOMPARE treats a null and an empty QString as equal, so the check does not depend on which of the two the interface returns.

I fill the boxes with setText and not with the type helper. That helper sends key events, which pass through the input guard, and the guard has its own rules about pages and held keys. The question here is what is told about a box that holds a text, not how the text gets there. The test still puts Form2 on view first, so the boxes are asked in the situation in which a person meets them.

The sample button fills all four boxes without the person typing anything, so a reader's user depends entirely on the values being told. The test presses Command3 through the press action, as the pyramid test does with its start button. Such a press acts after a short animation, so the check waits with QTRY_VERIFY until Text4 reports something. I expect the sample to be written to all four boxes in one go, so waiting on one of them should be enough.

I do not pin the exact sample numbers. They come from a generator with a fixed seed, but their sequence is not this test's concern, and copying it here would tie an accessibility test to the arithmetic of the sample. Instead each told value must be a whole number within the range that the box's own hint names: 30 to 300 for Text1, 100 to 220 for Text2, 18 to 80 for Text3 and 1 to 5 for Text4. A weight told in the activity box fails that check, because 30 is already above 5.

For the sex buttons the state has to be exclusive as a reader hears it. The man is checked from the start, so toldChecked must be true for Option1 and false for Option2. The test then toggles the woman, the woman again and the man, and after each step exactly the chosen button must be told as checked. The repeated toggle is the interesting edge case: Qt refuses to uncheck the checked button of an exclusive set, so Option2 must stay checked and the page is never left without a sex.

The heading test has a related weakness in its row called "Option2, once a reader has checked it". It toggles Option2 and then compares the heading ΦΥΛΟ and the description, which could be right even if the toggle did nothing. The row's title would then be untrue. One check straight after the toggle, that the button is told as checked, makes the precondition real. The other rows leave checkFirst false and do not reach it.

Nothing in the program has to change, and no existing comparison is dropped or relaxed. The file gains an include for QLineEdit, which the box test names directly when it looks up the field. The opening comment lists what a screen reader is told, so it should now also mention the kind of the controls, the contents of the boxes and the checked sex button. If it did not, it would understate what the tests guarantee.

@@ -1,6 +1,7 @@
 // What a screen reader is told: one frame named by the caption of the page on view, each page
-// a panel named by its caption, the text boxes and buttons by name, the boxes and the sex
-// buttons tied to the headings beside them, the pictures as images, the pyramid's box as a
+// a panel named by its caption, the text boxes and buttons by name and kind, the boxes and the
+// sex buttons tied to the headings beside them, the boxes with what they hold and the sex
+// buttons with the one that is checked, the pictures as images, the pyramid's box as a
 // panel, and the pyramid revealed through the press action of the level that invites a click.
 
 #include "content/menu_catalogue.h"
@@ -20,6 +21,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +42,16 @@
 QStringList actionsOf(QWidget* w) {
     QAccessibleActionInterface* actions = reader(w)->actionInterface();
     return actions ? actions->actionNames() : QStringList{};
+}
+
+/// What a screen reader is told that `w` holds.
+QString valueOf(QWidget* w) {
+    return reader(w)->text(QAccessible::Value);
+}
+
+/// Whether a screen reader is told that the button `w` is checked.
+bool toldChecked(QWidget* w) {
+    return reader(w)->state().checked;
 }
 
 /// Runs the action `name` on `w` as a screen reader does.
@@ -65,6 +77,10 @@
     void controlsNamed();
     void fieldsTiedToTheirHeadings_data();
     void fieldsTiedToTheirHeadings();
+    void boxesTellWhatTheyHold_data();
+    void boxesTellWhatTheyHold();
+    void sampleToldInTheBoxes();
+    void oneSexToldChecked();
     void picturesAreImages_data();
     void picturesAreImages();
     void everyPictureIsDescribed();
@@ -208,29 +224,38 @@
 void AccessibilityTest::controlsNamed_data() {
     QTest::addColumn<QString>("control"); // "FormN.Name"
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QAccessible::Role>("role"); // the kind of control a reader says it is
 
     // The text boxes are named by the headings beside them.
-    QTest::newRow("Form2.Text1") << QStringLiteral("Form2.Text1") << QStringLiteral("ΒΑΡΟΣ");
-    QTest::newRow("Form2.Text2") << QStringLiteral("Form2.Text2") << QStringLiteral("ΥΨΟΣ");
-    QTest::newRow("Form2.Text3") << QStringLiteral("Form2.Text3") << QStringLiteral("ΗΛΙΚΙΑ");
+    QTest::newRow("Form2.Text1") << QStringLiteral("Form2.Text1") << QStringLiteral("ΒΑΡΟΣ")
+                                 << QAccessible::EditableText;
+    QTest::newRow("Form2.Text2") << QStringLiteral("Form2.Text2") << QStringLiteral("ΥΨΟΣ")
+                                 << QAccessible::EditableText;
+    QTest::newRow("Form2.Text3") << QStringLiteral("Form2.Text3") << QStringLiteral("ΗΛΙΚΙΑ")
+                                 << QAccessible::EditableText;
     QTest::newRow("Form2.Text4") << QStringLiteral("Form2.Text4")
-                                 << QStringLiteral("ΔΡΑΣΤΗΡΙΟΤΗΤΑ");
+                                 << QStringLiteral("ΔΡΑΣΤΗΡΙΟΤΗΤΑ") << QAccessible::EditableText;
     QTest::newRow("Form2.Command1")
-        << QStringLiteral("Form2.Command1") << QStringLiteral("Υπολογίστε Αποτελέσματα");
+        << QStringLiteral("Form2.Command1") << QStringLiteral("Υπολογίστε Αποτελέσματα")
+        << QAccessible::Button;
     // The sex buttons are one set, each with its place in it.
     QTest::newRow("Form2.Option1")
-        << QStringLiteral("Form2.Option1") << QStringLiteral("Άνδρας, 1 από 2");
+        << QStringLiteral("Form2.Option1") << QStringLiteral("Άνδρας, 1 από 2")
+        << QAccessible::RadioButton;
     QTest::newRow("Form2.Option2")
-        << QStringLiteral("Form2.Option2") << QStringLiteral("Γυναίκα, 2 από 2");
+        << QStringLiteral("Form2.Option2") << QStringLiteral("Γυναίκα, 2 από 2")
+        << QAccessible::RadioButton;
 }
 
 void AccessibilityTest::controlsNamed() {
     QFETCH(QString, control);
     QFETCH(QString, name);
+    QFETCH(QAccessible::Role, role);
 
     QWidget* page = &shell().page(screenNamed(control.section(u'.', 0, 0)));
-    QCOMPARE(reader(find(page, qPrintable(control.section(u'.', 1))))->text(QAccessible::Name),
-             name);
+    QAccessibleInterface* told = reader(find(page, qPrintable(control.section(u'.', 1))));
+    QCOMPARE(told->text(QAccessible::Name), name);
+    QCOMPARE(told->role(), role);
 }
 
 void AccessibilityTest::fieldsTiedToTheirHeadings_data() {
@@ -261,13 +286,90 @@
     QFETCH(QString, description);
 
     QWidget* field = find(&shell().page<screens::Form2>(), qPrintable(control));
-    if (checkFirst)
+    if (checkFirst) {
         act(field, QAccessibleActionInterface::toggleAction());
+        QVERIFY(toldChecked(field));
+    }
     QStringList labels;
     for (const auto& [label, relation] : reader(field)->relations(QAccessible::Label))
         labels << label->text(QAccessible::Name);
     QCOMPARE(labels, QStringList{heading});
     QCOMPARE(reader(field)->text(QAccessible::Description), description);
+}
+
+void AccessibilityTest::boxesTellWhatTheyHold_data() {
+    QTest::addColumn<QString>("box"); // on Form2
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second"); // written over the first
+
+    QTest::newRow("Text1") << "Text1" << "ΒΑΡΟΣ" << "72" << "104";
+    QTest::newRow("Text2") << "Text2" << "ΥΨΟΣ" << "168" << "181";
+    QTest::newRow("Text3") << "Text3" << "ΗΛΙΚΙΑ" << "34" << "61";
+    QTest::newRow("Text4") << "Text4" << "ΔΡΑΣΤΗΡΙΟΤΗΤΑ" << "2" << "4";
+}
+
+void AccessibilityTest::boxesTellWhatTheyHold() {
+    QFETCH(QString, box);
+    QFETCH(QString, heading);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    screens::Form2& entry = shell().page<screens::Form2>();
+    putOnView(shell(), screens::ScreenId::Form2);
+    entry.clearInputs();
+    auto* field = find<QLineEdit>(&entry, qPrintable(box));
+    for (const QString& text : {first, second}) {
+        field->setText(text);
+        QCOMPARE(valueOf(field), text);
+        // A filled box is still named by its heading, not by what it holds.
+        QCOMPARE(reader(field)->text(QAccessible::Name), heading);
+    }
+    for (const char* other : {"Text1", "Text2", "Text3", "Text4"})
+        if (box != QLatin1String(other))
+            QCOMPARE(valueOf(find(&entry, other)), QString());
+
+    entry.clearInputs();
+    QCOMPARE(valueOf(field), QString());
+}
+
+void AccessibilityTest::sampleToldInTheBoxes() {
+    screens::Form2& entry = shell().page<screens::Form2>();
+    putOnView(shell(), screens::ScreenId::Form2);
+    entry.clearInputs();
+    act(find(&entry, "Command3"), QAccessibleActionInterface::pressAction());
+    // A button pressed by a reader acts after a moment.
+    QTRY_VERIFY(!valueOf(find(&entry, "Text4")).isEmpty());
+
+    // Each box tells a whole number in the range its own hint names.
+    struct Range {
+        const char* box;
+        int lowest;
+        int highest;
+    };
+    for (const Range& range : {Range{"Text1", 30, 300}, Range{"Text2", 100, 220},
+                               Range{"Text3", 18, 80}, Range{"Text4", 1, 5}}) {
+        bool whole = false;
+        const int value = valueOf(find(&entry, range.box)).toInt(&whole);
+        QVERIFY2(whole && value >= range.lowest && value <= range.highest, range.box);
+    }
+}
+
+void AccessibilityTest::oneSexToldChecked() {
+    putOnView(shell(), screens::ScreenId::Form2);
+    QWidget* man = find(&shell().page<screens::Form2>(), "Option1");
+    QWidget* woman = find(&shell().page<screens::Form2>(), "Option2");
+    QVERIFY(toldChecked(man));
+    QVERIFY(!toldChecked(woman));
+
+    // Toggling the checked button again leaves it checked: there is always one sex.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    for (QWidget* chosen : {woman, woman, man}) {
+        QVERIFY(actionsOf(chosen).contains(toggle));
+        act(chosen, toggle);
+        QCOMPARE(toldChecked(man), chosen == man);
+        QCOMPARE(toldChecked(woman), chosen == woman);
+    }
 }
 
 void AccessibilityTest::picturesAreImages_data() {
